load_hrtf is meant to give each measurement's direction in the listener's frame, but it reads the source positions as if the listener always stood at the origin, facing x with z up. SOFA files can place and turn the listener, once for the whole file or per measurement. For such files, sounds are rendered from the wrong side or angle, with no warning. Directions should follow the listener's position, view and up vector as the file gives them. Files with the conventional listener must load as before. A file whose listener data is wrongly sized or gives no usable orientation should be refused with a reason.

The direction loop takes three floats from h.SourcePosition and only swaps axes: right is -y, up is z, front is x. Its comment calls this SOFA's frame, with x ahead, y left and z up. That holds for one listener only, the one standing at the origin, looking along x, with the top of the head along z.

In a SOFA file the source positions and the listener share a common frame, and the listener has variables of its own: ListenerPosition, ListenerView and ListenerUp. HrtfMeasurements documents its directions as being in the listener's frame, so getting from one frame to the other is the job of this loop. At present none of the three variables is consulted there, so a file with another listener loads successfully and sounds wrong, which is worse than a refusal.

A displaced listener shows it most simply. Take a listener at (1, 0, 0) and a source at (1, 1.2, 0), with the usual view and up. The source is exactly to the left, 1.2 m away. The present loop stores right -1.2, up 0, front 1, which is a direction ahead and to the left, about 50 degrees off the front. Subtracting the listener's position first gives the offset (0, 1.2, 0), and the stored direction becomes right -1.2, up 0, front 0.

Orientation matters as much. With the view at (1, 0, 0) and the up vector at (0, 0, -1), the head is upside down, so a source at (0, 1, 0) is on the listener's right. The present loop stores right -1, which swaps the sides. With axes built from the file, left is up cross front, which is (0, -1, 0), and the stored right is 1.

So I want a small frame per measurement: a position and three unit axes called left, up and front. The offset from listener to source is projected onto those axes, and right is the negated projection on left. I build the frame inside the loop for each index, because a listener variable may hold one triple for the whole file or one per measurement. Recomputing a shared frame costs a few multiplications on the loading thread, which is not worth a second code path.

An alternative is to refuse every file whose listener is not the conventional one. That would be shorter, but it rejects valid files when the arithmetic to support them is simple. Another is to rewrite SourcePosition inside the libmysofa structure before mysofa_loudness runs. I avoid that because it would reorder the normalisation and the Cartesian conversion for the default set too. The normalisation probably applies one gain to the whole set, so at worst a displaced listener gets a slightly different overall level, not a wrong direction.

The coordinate type needs care. mysofa_tocartesian probably converts each array according to that array's own Type attribute, which covers labelled listener arrays as well as the sources. ListenerUp, however, is commonly stored without a Type and is then meant to share the one on ListenerView. If the view is spherical, an unlabelled up of (0, 90, 1) means azimuth 0, elevation 90, radius 1, so straight up.

Read as Cartesian, that same triple points almost exactly along y and would roll the head by nearly 90 degrees. Such a file loads correctly today, because the up vector is ignored, so using it naively would introduce a regression. I therefore note before the conversion whether ListenerUp is present, has no Type, and accompanies a view whose Type is spherical. In that case the frame builder converts the triple itself and gets (0, 0, 1) up to rounding. The test has to come before mysofa_tocartesian, since the view's Type may read differently afterwards.

View and up need not be exactly perpendicular or of unit length. I normalise both, remove from up its component along front, and normalise again, so the view decides where ahead is and up only settles the roll. If the view or the up vector has no length, is not finite, or the two are parallel, no roll can be derived. Falling back to the conventional axes would be a guess that hides a broken file, so load_hrtf refuses with a reason saying that the listener has no usable orientation.

Absent variables are a different matter: a missing array, or one with no elements, says nothing about the listener, so the conventional value stands for it. That keeps files that leave them out loading with the directions they have now. An array that holds neither three values nor three per measurement fits neither accepted shape. I refuse it beside the existing check on the source and response arrays, before the loop indexes into it.

Two further cases need no code of their own. A source at the listener's own position yields a zero direction, and a position that is not finite yields directions that are not finite. build_hrtf_set is documented to refuse both, and its reason already reaches the caller through why.

For the conventional listener the result must not drift, since the default set is what most users hear. With view (1, 0, 0) and up (0, 0, 1), the lengths are exactly 1, the component removed from up is 0, and left comes out as (0, 1, 0). The projections then return the finite source coordinates unchanged in double, and converting back to float loses nothing. A source at (0.5, 1, 0.25) gives right -1, up 0.25, front 0.5 under both the present loop and the new one.

The signature and the existing refusal texts are unaffected. What a caller can notice is corrected directions for files with another listener, plus two new reasons, one for listener arrays of the wrong size and one for an orientation that cannot be used. The comments on the order of the checks, on the Cartesian conversion and on the frame in the loop all have to mention the listener, otherwise they become misleading.

Tests should pin the default set's lookups as they are, then cover a displaced listener, an inverted up vector, per-measurement positions, and an unlabelled spherical up beside a spherical view. A parallel view and up should be refused with a reason. libmysofa's own check may already reject some unusual views, which still has to be checked when choosing fixtures, so the displaced listener and the inverted up vector are probably the most dependable cases to start with.

@@ -1,5 +1,6 @@
 // Reading a SOFA file through libmysofa into measurements in the
-// listener's frame, on the loading thread.
+// listener's frame, on the loading thread. The file says where the
+// listener is and how the head is turned; the directions follow it.
 #include "hrtf.h"
 
 #include <sys/stat.h>
@@ -64,6 +65,74 @@
     }
 };
 
+// The listener of one measurement in the file's frame: a position and three perpendicular unit
+// axes. The initial values are SOFA's usual listener: at the origin, x ahead, y left, z up.
+struct ListenerFrame {
+    double position[3] = {0.0, 0.0, 0.0};
+    double left[3] = {0.0, 1.0, 0.0};
+    double up[3] = {0.0, 0.0, 1.0};
+    double front[3] = {1.0, 0.0, 0.0};
+};
+
+// The value of an attribute of a SOFA variable; nullptr when the variable does not carry it.
+const char *attribute_of(const MYSOFA_ARRAY &array, const char *name) {
+    for (const MYSOFA_ATTRIBUTE *a = array.attributes; a != nullptr; a = a->next) {
+        if (a->name != nullptr && a->value != nullptr && std::strcmp(a->name, name) == 0) return a->value;
+    }
+    return nullptr;
+}
+
+bool is_present(const MYSOFA_ARRAY &array) { return array.values != nullptr && array.elements != 0; }
+
+// A listener variable may be absent, one triple shared by all measurements, or one triple each.
+bool fits_listener(const MYSOFA_ARRAY &array, size_t count) {
+    return !is_present(array) || array.elements == 3 || array.elements == count * 3;
+}
+
+// Reads the triple of one measurement; an absent variable leaves out as it is.
+void read_triple(const MYSOFA_ARRAY &array, size_t index, double out[3]) {
+    if (!is_present(array)) return;
+    const float *v = array.values + (array.elements == 3 ? 0 : 3 * index);
+    for (int axis = 0; axis < 3; ++axis) out[axis] = v[axis];
+}
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales v to length 1; false when it has no usable length.
+bool normalise(double v[3]) {
+    const double length = std::sqrt(dot(v, v));
+    if (!(length > 1e-6) || !std::isfinite(length)) return false;
+    for (int axis = 0; axis < 3; ++axis) v[axis] /= length;
+    return true;
+}
+
+// Fills the frame of one measurement. up_in_degrees: ListenerUp still holds azimuth, elevation and
+// radius. False when view and up give no orientation (no length, not finite, or parallel).
+bool read_listener(const MYSOFA_HRTF &h, bool up_in_degrees, size_t index, ListenerFrame *out) {
+    read_triple(h.ListenerPosition, index, out->position);
+    read_triple(h.ListenerView, index, out->front);
+    read_triple(h.ListenerUp, index, out->up);
+    double *up = out->up;
+    const double *front = out->front;
+    if (up_in_degrees) {
+        constexpr double kDegree = 3.14159265358979323846 / 180.0;
+        const double azimuth = up[0] * kDegree, elevation = up[1] * kDegree, radius = up[2];
+        up[0] = radius * std::cos(elevation) * std::cos(azimuth);
+        up[1] = radius * std::cos(elevation) * std::sin(azimuth);
+        up[2] = radius * std::sin(elevation);
+    }
+    if (!normalise(out->front) || !normalise(up)) return false;
+    // The view decides where ahead is; up only settles the roll around it.
+    const double along = dot(up, front);
+    for (int axis = 0; axis < 3; ++axis) up[axis] -= along * front[axis];
+    if (!normalise(up)) return false;
+    // left = up x front.
+    out->left[0] = up[1] * front[2] - up[2] * front[1];
+    out->left[1] = up[2] * front[0] - up[0] * front[2];
+    out->left[2] = up[0] * front[1] - up[1] * front[0];
+    return true;
+}
+
 }  // namespace
 
 // With libmysofa built in, loading is offered. "default" resolves to the path recorded in
@@ -73,8 +142,8 @@
 const char *default_sofa_file() { return ZYN_DEFAULT_SOFA; }
 
 // Checks run in this order: the arguments and the file on disk, then libmysofa's load and check,
-// then the layout, the rate and the array sizes. Each failure returns nullptr with a reason that
-// names the path.
+// then the layout, the rate, the array sizes and the listener's orientation. Each failure returns
+// nullptr with a reason that names the path.
 std::unique_ptr<HrtfSet> load_hrtf(const char *file, int32_t rate, int32_t taps, std::string *reason) {
     std::string why;
     // Every refusal writes its text only when the caller gave a place for it. why receives
@@ -125,8 +194,13 @@
         err = mysofa_resample(&h, static_cast<float>(rate));
         if (err != MYSOFA_OK) return refuse(named + "cannot be resampled to the device rate");
     }
-    // libmysofa's loudness normalisation, then source positions as Cartesian x, y, z, the form the
-    // direction loop below reads.
+    // A ListenerUp without a Type shares the one of ListenerView. The conversion below goes by each
+    // array's own Type, so a spherical up of that kind is left for read_listener to convert.
+    const char *view_type = attribute_of(h.ListenerView, "Type");
+    const bool up_in_degrees = is_present(h.ListenerUp) && attribute_of(h.ListenerUp, "Type") == nullptr &&
+                               view_type != nullptr && std::strcmp(view_type, "spherical") == 0;
+    // libmysofa's loudness normalisation, then source and listener as Cartesian x, y, z, the form
+    // the direction loop below reads.
     mysofa_loudness(&h);
     mysofa_tocartesian(&h);
 
@@ -136,6 +210,9 @@
     if (h.SourcePosition.values == nullptr || h.SourcePosition.elements != count * 3 ||
         h.DataIR.values == nullptr || h.DataIR.elements != count * 2 * length)
         return refuse(named + "is refused: its arrays do not match its dimensions");
+    if (!fits_listener(h.ListenerPosition, count) || !fits_listener(h.ListenerView, count) ||
+        !fits_listener(h.ListenerUp, count))
+        return refuse(named + "is refused: its listener does not match its dimensions");
     // Delays may be absent, one pair shared by all measurements, or one pair each; with 100
     // measurements, 0, 2 or 200 elements are accepted.
     const size_t delay_count = h.DataDelay.values != nullptr ? h.DataDelay.elements : 0;
@@ -158,12 +235,17 @@
         return refuse(named + "is refused: there is not enough memory for its responses");
     }
     for (size_t i = 0; i < count; ++i) {
-        // SOFA's frame: x ahead, y left, z up.
+        // Source and listener are in the file's frame: the offset between them, projected on the
+        // listener's axes, is the direction. For the usual listener: right = -y, up = z, front = x.
+        ListenerFrame listener;
+        if (!read_listener(h, up_in_degrees, i, &listener))
+            return refuse(named + "is refused: its listener has no usable orientation");
         const float *p = h.SourcePosition.values + 3 * i;
-        // right = -y, up = z, front = x.
-        m.directions[3 * i] = -p[1];
-        m.directions[3 * i + 1] = p[2];
-        m.directions[3 * i + 2] = p[0];
+        const double offset[3] = {p[0] - listener.position[0], p[1] - listener.position[1],
+                                  p[2] - listener.position[2]};
+        m.directions[3 * i] = static_cast<float>(-dot(listener.left, offset));
+        m.directions[3 * i + 1] = static_cast<float>(dot(listener.up, offset));
+        m.directions[3 * i + 2] = static_cast<float>(dot(listener.front, offset));
         for (size_t ear = 0; ear < 2; ++ear) {
             // A shared pair goes to every measurement and a per-measurement pair goes by index;
             // with no delays the zeros from assign stay.
